The processor tests check that assigning an automation target and choosing a user sample leave a named entry in the undo history, but they never go back through that entry. An undo that brought back only part of an assignment would pass unnoticed. Please cover undo and redo of moving a target between slots, undo of unassigning it, and undo and redo of a user sample choice. Also cover a session that is saved after several assignments were undone: loading it must give the assignment that was in effect when it was saved. The existing checks stay.

The present checks look at the undo history only from the outside. After the target moves to slot 2, they read the last undo name, "Automation", and the text "2\tbus:Kick.volume\t". After the user sample is set, they read the name "User sample" and a count of `before + 1`. Both show that an entry was recorded, but neither shows what the entry restores. A snapshot with the right name and the wrong contents would satisfy them.

For automation that matters because the assignment exists in two forms. One is the text in the `automation` field, and the other is the slot table behind `configs()` and `automationSlotFor`. An undo could restore the text and leave the table stale, and the user would then see one assignment while the host drives another. So after an undo I check both forms, and I check the slot the target left as well as the slot it returned to.

Take the move from slot 5 to slot 2 as the example. Today the case reads "2\tbus:Kick.volume\t" and goes straight on to the refused targets, so nothing is learned about slot 5 coming back. With the new checks, one `undo()` must return 1, the text must read "5\tbus:Kick.volume\t", `automationSlotFor` must give 5, slot 2 must have an empty target, and the count must be back at `before`. One `redo()` must then return 1 and give slot 2 again, with slot 5 empty. The redo also has a practical use: the refused targets that follow expect the text for slot 2, so the case has to stand there again before they run.

Unassigning takes the same call with slot -1, and `assignAutomation` is declared to make that one undo step too. The present line stops at `automationSlotFor` returning -1. I add one undo after it and expect 2, the slot the target held just before. The only check left in that case asks for the parameter index of slot 0, which should not depend on the assignment, so I see no need for a redo there.

The user sample is a plain field that `setUserSamples` writes under the step name "User sample". I read the field before the call and compare with that value after the undo, because a literal empty string would tie the check to a default that is not its subject. The redo must bring back "snare=/my/snare.wav". Between the two I also check that `outputs` still reads "kick=2", since undoing a sample choice must not disturb the routing that was set before it.

The saved session gets a case of its own, because it needs a second processor and would blur the step-by-step checks. It assigns the same target to slots 5, 2 and 3 and then calls `undo(2)`, which has to return 2 and leave the target in slot 5. That state is saved and read into a fresh processor. There the target must be in slot 5, and slots 2 and 3 must be empty. If the save picked up a value that had already been undone, the target would turn up in slot 2 or 3. The call with a count of 2 also covers going back several steps at once.

I considered checking the undo of a kit load in the same way, and I leave it out. Going back over it changes the kit path, which probably starts kit work of its own, so it would need waiting and a clear expectation of what should play afterwards. The assignments and the sample choice here are all made without a kit, so these checks stay quick and direct.

One assumption remains to be checked when the tests run: the slot table has to follow the restored text within the `undo` call itself, without a tick. I expect this because the state refreshes its fields when it restores values. I therefore leave out a call to `tick()`, since it could hide a delay that a user would notice.

@@ -346,6 +346,27 @@
     // processor, the name of slot 3 comes from that saved label.
     EXPECT_EQ(q.automationSlots().configs()[3].target, "bus:Kick.volume");
     EXPECT_EQ(q.automationSlotName(3), "Kick Volume");
+}
+
+// A session holds the assignment in effect when it is saved. The two assignments that were undone
+// before the save must not come back with it.
+TEST_F(DrumProcessorTest, ASessionSavedAfterUndoKeepsTheRestoredAssignment)
+{
+    juce::MemoryBlock saved;
+    {
+        ClockedProcessor p;
+        for (const int slot : {5, 2, 3})
+            ASSERT_TRUE(p.assignAutomation("bus:Kick.volume", slot)) << slot;
+        // Two steps in one call pass over slot 2 and end at the first assignment.
+        EXPECT_EQ(p.pluginState().undo(2), 2);
+        EXPECT_EQ(p.automationSlotFor("bus:Kick.volume"), 5);
+        p.getStateInformation(saved);
+    }
+    ClockedProcessor q;
+    q.setStateInformation(saved.getData(), (int)saved.getSize());
+    EXPECT_EQ(q.automationSlotFor("bus:Kick.volume"), 5);
+    EXPECT_EQ(q.automationSlots().configs()[2].target, "");
+    EXPECT_EQ(q.automationSlots().configs()[3].target, "");
 }
 
 TEST_F(DrumProcessorTest, AFreshSessionKeepsParametersForSlotAOnlyAndSlotBStartsAsACopyOfA)
@@ -418,6 +439,17 @@
     EXPECT_EQ(s.undoNames(s.historySlot()).strings.getLast(), "Automation");
     EXPECT_EQ(s.automation.get(), "2\tbus:Kick.volume\t");
 
+    // One undo takes back both halves of the move, in the text and in the slots.
+    EXPECT_EQ(s.undo(), 1);
+    EXPECT_EQ(s.automation.get(), "5\tbus:Kick.volume\t");
+    EXPECT_EQ(p.automationSlotFor("bus:Kick.volume"), 5);
+    EXPECT_EQ(p.automationSlots().configs()[2].target, "");
+    EXPECT_EQ(s.undoCount(s.historySlot()), before);
+    // The redo makes the move again, which is also where the checks below start from.
+    EXPECT_EQ(s.redo(), 1);
+    EXPECT_EQ(p.automationSlotFor("bus:Kick.volume"), 2);
+    EXPECT_EQ(p.automationSlots().configs()[5].target, "");
+
     // Refused targets return false and leave the text untouched, even though slot 1 is free.
     for (const char* refused : {"master.volume", "bus:Kick.sendPre:Room", "piece:Snare.pan", "nonsense"})
     {
@@ -426,6 +458,9 @@
     }
     EXPECT_TRUE(p.assignAutomation("bus:Kick.volume", -1)); // only unassigns
     EXPECT_EQ(p.automationSlotFor("bus:Kick.volume"), -1);
+    // Unassigning is a step of its own, so one undo puts the target back where it was.
+    EXPECT_EQ(s.undo(), 1);
+    EXPECT_EQ(p.automationSlotFor("bus:Kick.volume"), 2);
     EXPECT_EQ(p.automationParameterIndex(0), 2); // after master and bypass
 }
 
@@ -488,9 +523,16 @@
     p.routingGuard.store(true);
     p.setRouting("kick=3");
     EXPECT_EQ(s.outputs.get(), "kick=2");
+    const juce::String samplesBefore = s.userSamples.get();
     p.setUserSamples("snare=/my/snare.wav");
     EXPECT_EQ(s.undoNames(s.historySlot()).strings.getLast(), "User sample");
     EXPECT_EQ(s.undoCount(s.historySlot()), before + 1); // the routing is no undoable field
+    // Undoing the sample choice leaves the routing that was set before it alone.
+    EXPECT_EQ(s.undo(), 1);
+    EXPECT_EQ(s.userSamples.get(), samplesBefore);
+    EXPECT_EQ(s.outputs.get(), "kick=2");
+    EXPECT_EQ(s.redo(), 1);
+    EXPECT_EQ(s.userSamples.get(), "snare=/my/snare.wav");
 
     p.grooveSession().linkGrooveFile(juce::File("/g/a.mid"), {});
     // Linking the same file again replaces its entry, so one line remains with the second call's
